While any block is still out, memory given back to the small block heap can only serve blocks of the same 16-byte step. If one large database closes while a small one stays open, whole regions may hold nothing but freed blocks. The next database still makes the heap map more memory if its blocks have other sizes. Once a fair share of the regions in use is completely free, the heap should use those regions again for blocks of any small size before it takes further ones. Existing callers must need no change.

The heap carves small blocks from 2 MB regions by moving `state.next` towards `state.end`. `Release` pushes a small block onto the free list chosen by `capacity / kStep - 1`, and only a request with the same capacity pops it again. The one place where memory loses its size is `ReleaseRegions`, which clears the lists and sets `regionsInUse` to 0. It runs only when `state.liveBlocks` reaches 0, so a single surviving block keeps every freed block tied to its old size.

That matters when two databases are open and the larger one closes. Its blocks go to the lists of their sizes, and many regions may then contain no live block. If the next database needs other sizes, its lists are empty, `Allocate` runs out of room in the region in use, and `NextRegion` takes a waiting region or calls `MapRegion`. The process grows although whole regions are free.

An example shows it. A block of 100 bytes has capacity 112, and a region holds 18724 of those. I fill three regions in a fresh heap and give back everything except the very first block. Then I ask for 200 bytes, which is capacity 208 and list index 12. That list is empty, and the third region has 64 bytes left, fewer than 208. `regionsInUse` and `regionCount` are both 3, so `NextRegion` maps a fourth region, and the heap holds 8 MB for two live blocks.

To do better, the heap has to know which regions are empty. I give each region a `RegionHeader` at its start with a count of its live blocks. Regions are aligned to their size, so `RegionOf` finds the header by masking the block's address, without a search through `state.regions`. `emptyRegions` in `HeapState` then says how many regions in use have a count of 0, and `NextRegion` can decide without looking at any list.

The counting has a small cost: allocating or releasing a small block now also touches the header of its region. The alternative is to leave both paths alone and count free bytes per region by walking the free lists when a region runs out. Such a walk could cover hundreds of thousands of blocks and find no empty region, and it would be repeated for every further region. With the header count, a walk happens only when at least one region will come out of it.

Splitting a larger free block for a smaller request would be less code, but it only helps in one direction. It would also chop large blocks into pieces that nothing joins again until the last block is back. Taking back whole regions has neither problem, because a reclaimed region starts over as unused room for any small size. Its limit is that a region with one live block stays as it is, and I accept that.

`ReclaimEmptyRegions` first unlinks every free block whose region has a live count of 0. This must be complete, since a block left in a list would later be handed out on top of a new one. Then `std::partition` moves the regions that still hold live blocks to the front of the part in use, and `regionsInUse` shrinks to their number. I choose `std::partition` over `std::stable_partition` because the order within the part in use has no meaning, and the stable version may ask for a temporary buffer.

A walk costs time in proportion to the free blocks, so it should not run for one empty region among hundreds. I therefore reclaim only when `emptyRegions * kReclaimShare` is at least `regionsInUse`, with `kReclaimShare` set to 8. With up to eight regions in use a single empty one is enough, while nine in use need two. If `regionsInUse` has reached `kMostRegions`, any empty region is enough, because the other outcome there is `std::bad_alloc`.

The check comes before the look at waiting regions, although waiting regions could be taken without a walk. This way the decision depends only on the regions in use and not on how many an earlier database left mapped. The same sequence of calls starting from an empty heap then reclaims at the same points each time. The existing tests compare `RegionBytes` between rounds, so a count that depended on history would be a poor property to introduce.

In the example under the new lines, the header takes 16 bytes, and a region still holds 18724 blocks of 112 bytes, with 48 bytes left over. After the releases `emptyRegions` is 2, and 2 times 8 is at least 3, so the heap reclaims. The first region stays with its 18723 free blocks, and `regionsInUse` drops from 3 to 1. The request for 208 bytes takes one of the two emptied regions, `regionsInUse` becomes 2, and `regionCount` stays at 3, so the heap holds 6 MB instead of 8 MB.

The region in use for carving may itself be empty when `NextRegion` runs. Reclaiming it is safe, because `Allocate` replaces both `state.next` and `state.end` as soon as `NextRegion` returns. If `MapRegion` throws, `regionsInUse` has not been raised and `state.next` has not been replaced. A new region counts as empty until its first block leaves `Allocate`, which lets the same test for a count of 0 serve fresh regions and reused blocks alike.

Reclaimed regions that are not used at once should follow the rule for waiting regions: the first 32 keep their pages, and the system may take the pages of the others. I move the `MADV_FREE` loop into `OfferPages`, so that `ReleaseRegions` and the reclaim share it. The reclaim skips the one region that `NextRegion` is about to hand out. A waiting region may lose its header together with its pages, so `NextRegion` sets the count to 0 whenever a region comes into use.

Blocks larger than `kLargestBlock` come from `malloc` and have no region, so they must not reach `RegionOf`. In `Allocate` the counting depends on `fromSystem`, and in `Release` it sits in the branch for small blocks. That branch is also left out of builds where every block comes from the system heap. `TValueList` allocates and releases with the capacity it got from `Capacity`, and nothing about that contract changes.

A test should work only where `UsesRegions` is true, and it should keep one small block throughout. It allocates blocks of one size until `RegionBytes` has grown by several regions, so that no region is left waiting, and then releases all of them but the kept one. Filling about half that amount with another size must leave `RegionBytes` unchanged. The kept block must still hold its bytes, and the new blocks should be filled with patterns and checked, which would expose a stale entry in a free list. Finally, releasing everything should bring `LiveBlocks` back to its starting value.

@@ -23,15 +23,30 @@
 constexpr size_t kSizeCount = kLargestBlock / kStep;
 // A huge page where the system has them; regions are aligned to it.
 constexpr size_t kRegionBytes = size_t(2) << 20;
-// What stays as it is while no database is open: 64 MB. Regions beyond wait
-// too, but the system may take their pages back whenever it needs them.
+// The first regions stay as they are while they wait: 64 MB. Regions beyond
+// wait too, but the system may take their pages back whenever it needs them.
 constexpr size_t kKeptRegions = 32;
+// Empty regions are taken out of the free lists when they are at least one in
+// so many of the regions in use: the walk through the lists has to pay.
+constexpr size_t kReclaimShare = 8;
 // Room for 128 GB of regions; the list lies in zero pages until used.
 constexpr size_t kMostRegions = 65536;
 
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// Lies at the start of every region in use; the blocks follow it.
+struct alignas(kStep) RegionHeader {
+    size_t liveBlocks;   // blocks of this region handed out
+};
+static_assert(sizeof(RegionHeader) % kStep == 0);
+
+// The region a small block was cut from; regions are aligned to their size.
+RegionHeader* RegionOf(void* block)
+{
+    return reinterpret_cast<RegionHeader*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(kRegionBytes - 1));
+}
 
 // Plain data, so that it outlives every object that may still give a block
 // back while the program ends.
@@ -39,8 +54,9 @@
     FreeBlock* freeLists[kSizeCount];
     char* next;           // unused room of the region in use
     char* end;
-    size_t regionCount;   // regions mapped, in the order they are used
+    size_t regionCount;   // regions mapped, those in use first
     size_t regionsInUse;  // the first ones hold blocks, the others wait
+    size_t emptyRegions;  // regions in use without a live block
     size_t liveBlocks;
     char* regions[kMostRegions];
 };
@@ -83,28 +99,66 @@
     return aligned;
 }
 
-// Every block is back: the regions wait for the next database. The first
-// ones stay as they are, used again without a single fault; the system may
-// take the pages of the others (MADV_FREE), else they too come back as they
-// were.
+// The regions from first up to last (not included) begin to wait. The system
+// may take their pages (MADV_FREE), else they come back as they were. Only
+// the first kKeptRegions of the heap stay as they are, used again without a
+// single fault.
+void OfferPages(HeapState& state, size_t first, size_t last)
+{
+    for (size_t i = std::max(first, kKeptRegions); i < last; ++i)
+        madvise(state.regions[i], kRegionBytes, MADV_FREE);
+}
+
+// Every block is back: the regions wait for the next database.
 void ReleaseRegions(HeapState& state)
 {
-    for (size_t i = kKeptRegions; i < state.regionsInUse; ++i)
-        madvise(state.regions[i], kRegionBytes, MADV_FREE);
+    OfferPages(state, 0, state.regionsInUse);
     std::fill(std::begin(state.freeLists), std::end(state.freeLists), nullptr);
     state.next = state.end = nullptr;
     state.regionsInUse = 0;
-}
-
-// The next waiting region, or a new one.
+    state.emptyRegions = 0;
+}
+
+// Takes the regions without a live block out of use, so that their room can
+// serve blocks of any size again. Called by NextRegion only: the region that
+// blocks are cut from may be among them, and the caller replaces it.
+void ReclaimEmptyRegions(HeapState& state)
+{
+    // No list may keep a block of a region that starts over.
+    for (FreeBlock*& list : state.freeLists) {
+        FreeBlock** link = &list;
+        while (FreeBlock* block = *link) {
+            if (RegionOf(block)->liveBlocks == 0)
+                *link = block->next;
+            else
+                link = &block->next;
+        }
+    }
+    const size_t usedBefore = state.regionsInUse;
+    char** firstEmpty = std::partition(state.regions, state.regions + usedBefore,
+                                       [](char* region) { return RegionOf(region)->liveBlocks != 0; });
+    state.regionsInUse = size_t(firstEmpty - state.regions);
+    state.emptyRegions = 0;
+    // The first of them is used at once, the others wait.
+    OfferPages(state, state.regionsInUse + 1, usedBefore);
+}
+
+// A region emptied while other blocks are out, the next waiting one, or a
+// new one. It counts as empty until its first block is handed out.
 char* NextRegion(HeapState& state)
 {
+    const bool atLimit = state.regionsInUse == kMostRegions;
+    if (state.emptyRegions != 0 && (atLimit || state.emptyRegions * kReclaimShare >= state.regionsInUse))
+        ReclaimEmptyRegions(state);
     if (state.regionsInUse == state.regionCount) {
         if (state.regionCount == kMostRegions)
             throw std::bad_alloc();
         state.regions[state.regionCount++] = MapRegion();
     }
-    return state.regions[state.regionsInUse++];
+    char* region = state.regions[state.regionsInUse++];
+    RegionOf(region)->liveBlocks = 0;
+    ++state.emptyRegions;
+    return region;
 }
 
 } // namespace
@@ -135,12 +189,15 @@
         list = list->next;
     } else {
         if (size_t(state.end - state.next) < capacity) {
-            state.next = NextRegion(state);
-            state.end = state.next + kRegionBytes;
+            char* region = NextRegion(state);
+            state.next = region + sizeof(RegionHeader);
+            state.end = region + kRegionBytes;
         }
         block = state.next;
         state.next += capacity;
     }
+    if (!fromSystem && RegionOf(block)->liveBlocks++ == 0)
+        --state.emptyRegions;
     ++state.liveBlocks;
     return block;
 }
@@ -159,6 +216,8 @@
     } else {
         FreeBlock*& list = state.freeLists[capacity / kStep - 1];
         list = new (block) FreeBlock{list};
+        if (--RegionOf(block)->liveBlocks == 0)
+            ++state.emptyRegions;
     }
 #endif
     if (--state.liveBlocks == 0)
